When a file of a batch is not converted, the messages often do not say which input was affected. A conflict with an existing output names only the output path. A failed conversion, a refused output and a failed analysis return 0 without a word from the dialog, and a definitions or text-command file that fails to load is ignored. Each of these five cases should produce a message that names the input, and the refused output should also come with advice. Return values and existing message texts stay as they are, and a support file that fails to load must not stop the conversion.

`ConvertOneFile` can stop a file for three reasons: the output already exists, the conversion fails, or the output pass refuses to write. All three return 0, and only the first is reported by this code. That report gives the output path and never mentions `fullPath`. When the input specification is a wildcard or a list, the user has to work out which input the batch stopped at. The caller in `ConversionRun.cpp` only tests the result, and `ConvertFileList` is documented as ending the batch at the first failing file, so the identity of that file matters.

The information is missing because the result is a bare 0 and the branches that return it do not use what they know. `RunConversion` returns the result of `ConvertFile`, whose declaration promises a report of which pass failed. That says nothing about a report of which file failed, so I treat the file name as the dialog's job. Whether some pass message happens to contain the path still has to be checked, but a line that names the input does no harm even then.

Two further results get too little attention. `UserPolicies.LoadSupportFiles(folder, nullptr)` is documented to return 0 when the definitions or text-command file failed, and the present line discards that value. The conversion then goes on with an incomplete user set and nothing here says so. In `ReanalyseFile`, the block before the `analysisPass` reset handles only success, so a failed analysis reaches `return analysed` silently.

I want one small helper local to this file that joins a text, a separator and the input name and reports the result at level 10, the level that the existing conflict messages use. It takes the policy set as a parameter because the messages should go through `FilePolicies`, which `BaseDialog.h` describes as the message channel of a run. A new member of `BaseDialog` would need a header change, and nothing outside this file needs the helper.

The helper should call `ReportMessage` and not `Message`. According to `FC.h`, `Message` attaches its text to the current main-text line of the running code location when there is one. After a pass has failed, that line is probably some line of the document, and a statement about the whole file does not belong there. `ReportMessage` bypasses the line and goes to the log sink with the set's message policies. In the existing-output branch no pass has run, so there I use `Message` like the two calls beside it, which keeps the three lines together.

Take an input `docs/b.txt` whose output `out/b.pdf` exists while overwriting is off. Today the log gets "ERROR: File already exists - out/b.pdf" and then the advice to enable overwriting or change the output name. With the new code, "======: Input file not converted - docs/b.txt" stands between those two. I place it there so that the advice stays the final message of the branch. The message box keeps its text and still comes first.

Now let the same input get past that check and fail in a pass. Today the branch returns 0 and adds nothing to whatever the pass reported. The new branch first reports "ERROR: Conversion failed, input file not converted - docs/b.txt" and then returns 0. If the output pass refuses because the output would be the input itself, the text is "ERROR: Output would replace its own input, file not converted - " followed by the path. A second line advises changing the output folder or file name, because either change separates the two paths.

A support file that fails to load should produce a warning, not a stop. Today such a file does not prevent the conversion, and turning it into an error would end batches that now complete. The warning names the input and can repeat for every file of a batch, which is acceptable since the support files are loaded again for each one. I considered passing a `String` to collect the error text, but whether `LoadSupportFiles` then skips messages of its own would have to be checked. Keeping `nullptr` leaves its behaviour alone, and the return value is enough for the warning.

In `ReanalyseFile` the failure report goes into an `else` of the success block, before `Context->analysisPass` is cleared, so the switch is still reset on both paths. The name reported is `inputSpecification`, because that is what the function is given. The early refusals have their own messages already and need nothing more. The comments above both functions should mention the reports.

A test should pin down the order of the three conflict lines and that the middle one carries the input path. It should also check that a failed conversion, a refused output and a failed analysis each return 0 with a message containing the input name. For a broken definitions file, it should check that the warning appears and the file is still converted. A successful conversion whose support files load should gain none of these messages.

@@ -12,8 +12,21 @@
 
 namespace vpg {
 
+namespace {
+
+// Reports what happened to one input, with the input's name after the text. The message goes
+// straight to the log sink: it is about the whole file, so it must not be attached to the line
+// of the document that a pass was working on when it stopped.
+void ReportForInput(FC& policies, const char* text, const String& input) {
+    policies.ReportMessage((String(text) + " - " + input).GetText(), 10);
+}
+
+} // namespace
+
 // Returns 1 when the file was converted and 0 when an existing output, a failed conversion or a
-// refused output stopped it. The flag is handed on unchanged to ConvertFile.
+// refused output stopped it. Each of these stops is reported with the path of the input file,
+// since the caller learns only that the file failed. The flag is handed on unchanged to
+// ConvertFile.
 int BaseDialog::ConvertOneFile(const String& fullPath, PdfConverter& converter, int flag) {
     UpdateData(true);
     WaitCursor waitCursor(platform_);
@@ -41,6 +54,9 @@
             platform_.ShowMessageBox(nullptr, MessageUtf8(10), MessageUtf8(116),
                                      MessageBoxKind::Warning);
             FilePolicies.Message((String("ERROR: File already exists - ") + path).GetText(), 10);
+            // The output's name alone does not tell which file of a batch was stopped.
+            FilePolicies.Message(
+                (String("======: Input file not converted - ") + fullPath).GetText(), 10);
             FilePolicies.Message(
                 "======: Enable 'May overwrite existing files' or change output file name", 10);
             return 0;
@@ -57,7 +73,13 @@
     // Only the folder is needed here, to find the support files beside the policy file; the other
     // parts are overwritten by the second split below.
     SplitPath(CurrentPolicyFile, folder, name, extension);
-    UserPolicies.LoadSupportFiles(folder, nullptr);
+    // A support file that cannot be loaded does not stop the conversion, but the result can
+    // differ from what the user expects, so it is reported.
+    if (!UserPolicies.LoadSupportFiles(folder, nullptr)) {
+        ReportForInput(FilePolicies,
+                       "WARNING: A definitions or text-command file was not loaded for this input",
+                       fullPath);
+    }
     // The copy has to follow the two changes to UserPolicies above, or the conversion would run
     // without them.
     OverridePolicies.CopyPolicies(UserPolicies, 1);
@@ -65,10 +87,16 @@
     if (!RunConversion(FilePolicies, OverridePolicies, AnalysisPassPolicies, ContentsPassPolicies,
                        OutputPassPolicies, *Context, fullPath, GetInputFileSpec(), outputName,
                        converter, nullptr, flag)) {
+        // ConvertFile reports the pass that failed; the file is named here.
+        ReportForInput(FilePolicies, "ERROR: Conversion failed, input file not converted",
+                       fullPath);
         return 0;
     }
     // An output that would have been the input itself was not written.
     if (Context->fileState.outputRefused) {
+        ReportForInput(FilePolicies,
+                       "ERROR: Output would replace its own input, file not converted", fullPath);
+        FilePolicies.ReportMessage("======: Change the output folder or the output file name", 10);
         return 0;
     }
     // The folder is dropped from the result: an output report.pdf in any folder gives
@@ -118,7 +146,8 @@
 }
 
 // Returns 0 without analysing when the input is empty or when Context->analysisPass is off, each
-// with its own message. The caller must therefore have that switch on before the call.
+// with its own message. The caller must therefore have that switch on before the call. An analysis
+// that ran and failed also gives 0, and is reported with the input specification.
 int BaseDialog::ReanalyseFile(const String& inputSpecification) {
     UpdateData(true);
     WaitCursor waitCursor(platform_);
@@ -145,6 +174,11 @@
         String derived;
         DeriveOutputName(LastResultFile, derived);
         RefreshFromPolicies(OutputPassPolicies, &OverridePolicies);
+    } else {
+        // The sheets and the last result keep what an earlier run left there, so the user has to
+        // be told that they do not belong to this input.
+        ReportForInput(FilePolicies, "ERROR: Analysis failed, input not analysed",
+                       inputSpecification);
     }
     // Cleared whether or not the analysis succeeded, so another call needs the switch set again
     // first.
